When a golden replay case fails, the test gives only the new digests of the whole run. That does not say at which tick or in which voice the sound first moved, and cases built in code have no AHX file to inspect. Setting VELTRANE_PRINT_TRACE to a case name, such as flow, should print the volume, period and waveform checksum of every voice after each tick of that case, so the output of two builds can be compared. It should work when nothing has changed too, and a name matching no case should fail. The mismatch hint should mention it.

traceDigest folds three values per voice into one running hash: outVolume, outPeriod and the hash of outWave. Only that final 64-bit number leaves the function. A single period that differs by one therefore gives an unrelated digest, and the failure message can report no more than the new numbers. The hint after a mismatch explains how to accept the new sound, but it gives no help to someone who did not mean to change it and wants to know where it changed.

The values needed for that are already at hand inside the loop, just before they disappear into the hash. The comment above traceDigest says that these are what `ahx trace` prints, but that tool probably wants a song file, and cases such as flow or busy-x3/1 are assembled in code by the test. The test program itself is the natural place to print them.

I give traceDigest an optional last argument, printAs, which is null by default. When it is set, the function prints one line per voice and tick, right after that voice's values enter the digest. I prefer this to a separate printing function with its own loop, because a second loop could drift from the first. With one loop, the printed values are exactly the hashed ones, so two builds with different trace digests must differ in at least one printed line. For the same reason I leave position and stepIndex out of the line, although Player exposes both: they are not hashed, and a harmless difference there would send the reader after a change nobody hears.

One line per voice, rather than one per tick, keeps a text comparison precise, since the first differing line names both the tick and the voice. Suppose voice 2 has volume 64 and period 214 after the tick with index 37 of flow. At present those numbers only go into the hash. With VELTRANE_PRINT_TRACE=flow the line begins "flow tick 37 voice 2: volume 64 period 214 wave", followed by sixteen hex digits. If another build slides one step further, its line reads period 215 at the same place. Ticks and voices both count from 0, as the loop and the voices array do.

The test reads the variable once all cases have been compared, finds the case by its name and replays it with printing on. That costs one extra replay, but it leaves the comparison loop alone and keeps the printed lines together instead of scattering them among the failures of other cases. The replay gets a fresh player through startedPlayer, so the noise seed starts where it did for the digest. Printing does not depend on a mismatch, which matters because the reference output comes from the build where every case still passes.

A mistyped name must not look like a silent success, so a value that matches no case is reported with ADD_FAILURE and the value itself. For example, busy-x3 on its own fails, because the cases carry a subsong suffix such as busy-x3/1. An empty value fails in the same way. When the variable is unset, getenv returns null and the block does nothing, so an ordinary run gives the same results as before.

Some wording has to follow. The comment that says "With the variable set" becomes ambiguous once there are two variables, so it names VELTRANE_PRINT_GOLDEN. The hint gains a sentence about the trace and keeps its condition, so it still stays out of the way when the table is printed for pasting. The comment above kGolden also mentions a limit: if only the samples digest moved, the traces of both builds are equal, and the cause lies after the voices, probably in the mixer.

The volume of output is acceptable, because it covers one case chosen by name. At multiplier 3 there are 4500 ticks, and with four voices that makes 18000 lines, which is fine when redirected to a file. The recorded digests pin down the rest: the values and their order of entry into the hash are untouched, so kGolden needs no new entries. A check by hand should cover a valid name, an unknown name and both variables set together.

@@ -48,6 +48,10 @@
 
 // To accept a change of sound on purpose, run with VELTRANE_PRINT_GOLDEN=1
 // and paste the table it prints over this one.
+// To find where a case moved, run the old and the new build with
+// VELTRANE_PRINT_TRACE=<case name> and compare what they print: the first line
+// that differs names the tick and the voice. When only the samples digest
+// changed, the traces are equal and the cause lies after the voices.
 constexpr Golden kGolden[] = {
     {"track01/0", 0xba586cd6f27bdf41u, 0xcbe624a6f7f7744bu},
     {"track02/0", 0x82b82cbcc25eaf79u, 0xa6731101febea713u},
@@ -102,8 +106,9 @@
 }
 
 // What `ahx trace` prints after each tick: volume, period and a checksum of
-// the waveform of every voice.
-uint64_t traceDigest(const ahx::Song& song, int32_t subsong) {
+// the waveform of every voice. With `printAs`, the values that enter the digest
+// are also printed, one line per tick and voice, each starting with that name.
+uint64_t traceDigest(const ahx::Song& song, int32_t subsong, const char* printAs = nullptr) {
     auto player = startedPlayer(song, subsong);
     // The multiplier is clamped to 1..4 before scaling. For example, multiplier 3 gives 30 × 50 ×
     // 3 = 4500 ticks, and a multiplier of 0 still gets the 1500 ticks of multiplier 1.
@@ -123,6 +128,11 @@
             all.value(uint64_t(uint32_t(v.outVolume)));
             all.value(uint64_t(uint32_t(v.outPeriod)));
             all.value(wave.h);
+            if (printAs != nullptr) {
+                // Ticks and voices count from 0.
+                std::printf("%s tick %d voice %d: volume %d period %d wave %016" PRIx64 "\n", printAs, int(t),
+                            int(&v - player->voices), int(v.outVolume), int(v.outPeriod), wave.h);
+            }
         }
     }
     return all.h;
@@ -348,14 +358,29 @@
                           << (known ? "" : " (not in the table at this place)");
         }
     }
-    // With the variable set, the whole table is printed even when nothing changed, and the
-    // mismatch failures are still reported.
+    // The named case is replayed once more with its trace printed, whether or not it matched: the
+    // build that still passes gives the trace to compare with.
+    const char* traced = std::getenv("VELTRANE_PRINT_TRACE");
+    if (traced != nullptr) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [traced](const Case& c) { return c.name == traced; });
+        if (found != cases.end()) {
+            traceDigest(found->song, found->subsong, traced);
+        } else {
+            // A mistyped name would otherwise pass without printing anything.
+            ADD_FAILURE() << "VELTRANE_PRINT_TRACE names no case: \"" << traced << "\"";
+        }
+    }
+    // With VELTRANE_PRINT_GOLDEN set, the whole table is printed even when nothing changed, and
+    // the mismatch failures are still reported.
     if (print) std::printf("%s", table.c_str());
     // The hint is printed only when something differs and the table has not been printed.
     if (mismatches != 0 && !print) {
         std::printf(
             "If the change of sound is meant, run this test with VELTRANE_PRINT_GOLDEN=1 and paste the "
-            "printed lines over the table kGolden in tests/audio/golden_replay_test.cpp.\n");
+            "printed lines over the table kGolden in tests/audio/golden_replay_test.cpp.\n"
+            "If it is not, run the old and the new build with VELTRANE_PRINT_TRACE=<case name> and "
+            "compare the printed lines to find the first tick and voice that differ.\n");
     }
 }
 
